When many files are tagged in one addFilesTagsWithPaths call and some of the batches fail, the answer carries only the code of the last failed batch and its message. The caller cannot tell which files were affected, nor that other batches failed for a different reason, so it can only send everything again. An answer with failures should also give, in responseOthetData, the affected paths in a form that can be passed straight back for a retry, and for each failed batch its code, message and paths. A fully successful add and the other users of sendBatches should get the same answers as today.

The information is lost in the state of the run. BatchRun keeps one error field, documented as the code of the latest failed batch, and the reply handler in sendNextBatch overwrites it whenever a response has a non-zero responseCode. The handler captures only run, so by the time a failure is known, the body that caused it is no longer tied to it. At the end the final reply takes its code and message from that single number.

For a multi-file tag add this matters, because a failed batch does not stop the ones after it. A mixed outcome is therefore an ordinary result of the design: some files have their new tags, and others probably do not. The caller gets a failure code for the call as a whole and has no way to say which files it concerns, although the code that sends the batches knows exactly which body each reply belongs to.

Take 250 paths, which make batches of 100, 100 and 50, and let the box answer 0, -5, 0. Today the final reply has responseCode -5 and the message for -5, and responseOthetData is never set. After the change the code and message are the same, and responseOthetData holds "failed_paths" with the 101st to 200th path and "failed_batches" with one entry: code -5, its message and the same 100 paths.

With the answers -5, 0, -7 the present lines report -7 and forget -5 completely. The new lines still answer -7, because the last failure decides the code. But "failed_paths" then holds 150 paths, the first 100 and the last 50 in their original order, and "failed_batches" has two entries, one with -5 and one with -7.

To get there I replace the error number with a list of failures, where each FailedBatch pairs a code with the body that was sent. The handler captures body next to run and appends to that list. The final code is the code of the last element, or 0 when the list is empty. That is the same rule as before, so I do not keep a separate error field that could drift away from the list. Copying the body is cheap, since QVariantMap is implicitly shared and run->bodies holds the same data anyway.

I considered building the report directly inside sendNextBatch by reading "path_list" from the failed bodies. That would be shorter, but the sender is general: the favourites service passes its own bodies through sendBatches, and their shape is its own business. Its answers would also gain a member that nobody asked for there. So the run carries an optional FailureReport function, and only the tag add supplies one.

The signature of sendBatches is declared in the header and used by the favourites service, so it has to stay as it is. Its work therefore moves into a local function, startBatches, which takes the report as an additional argument. sendBatches becomes a thin call that passes an empty report. This keeps one place for the case of no bodies and one place that starts the chain, where a second starter written only for the tag add would have to repeat both.

The report goes into responseOthetData and not into responseData. The declared contract of the batch add is that it answers without data, and code that treats responseData as the payload should not suddenly find a failure list there. The gateway reply of getTagsFileListWithTagName already uses responseOthetData for accompanying figures, so this follows an existing habit of the class.

I want "failed_paths" to be usable for a retry without conversion. addFilesTagsWithPaths takes its paths as a QVariant holding a list of texts, so the report builds a QVariantList and not a QStringList. The member "failed_batches" repeats the same paths grouped by batch. I accept that repetition, because a retry needs the flat list, while explaining the failures needs to know which code belongs to which files.

The message of each entry needs care. kv_errMsgFromErrCode tells the device manager's listener about certain codes, and the final reply already calls it once for the last code. If I called it again for every failed batch, the listener could be told several times about one user action. KVEnumFile offers kv_errMsgFromErrCodeWithoutCallDelegate for this purpose, so the per-batch texts use that. For the listener codes its text can differ from the one in responseMessage, which I find acceptable.

A failed path means only that its batch was answered with a non-zero code. If the connection breaks after the box has done the work, the files may already have the tags. The report cannot tell these two cases apart, and neither can the present code. Whether adding a tag a second time is harmless on the box still has to be checked, but today's only retry is to resend everything, which raises the same question for more files.

The cases around the edges stay simple. A run without failures leaves responseOthetData unset, so a full success looks as it does now. An empty path list still produces no bodies and gets the immediate -10001 with no report, because nothing was sent and there is no batch to name. When there is just one batch and it fails, the report lists every path of the call. A path that was given twice appears as often as it was sent in failed batches.

Some comments need to follow the code. The one in pathTexts and the one in addFilesTagsWithPaths both say that -10001 for an empty list comes from sendBatches, and for the tag add it now comes from startBatches. The comment on the final answer says that the response holds only the code and its message, which stops being the whole truth. The overview at the top of the file should also mention the paths.

A test should answer three batches with 0, -5, 0 and check the code, the middle 100 paths in "failed_paths" and the single entry in "failed_batches". A second one with two different failure codes should pin the order and show that the last code still wins. I would also check that responseOthetData stays invalid after a full success and for an empty path list, and that a batched favourites call with a failure gets no report. Feeding "failed_paths" back into addFilesTagsWithPaths and looking at the paths in the next request would confirm the retry.

@@ -5,7 +5,8 @@
  * only when it runs, so the address matches the route then in place. List replies at offset 0
  * leave their raw list in the page cache, under a key made from the request body, which the
  * FromCache methods rebuild from the same arguments. Calls for many paths are cut into batches
- * that run one after another and give a single answer.
+ * that run one after another and give a single answer; when batches of a tag add fail, that
+ * answer also names the paths they held.
  */
 #include "sdk/files/KVTagsHandle.h"
 
@@ -61,7 +62,7 @@
 std::optional<QStringList> pathTexts(const QVariant &paths)
 {
     // The two empty outcomes differ: an empty list means there is nothing to send and ends in
-    // -10001 from sendBatches, while no value means a malformed argument, which the caller
+    // -10001 from startBatches, while no value means a malformed argument, which the caller
     // refuses.
     if (!paths.isValid() || kv::objc::isNull(paths))
         return QStringList();
@@ -133,6 +134,17 @@
 
 namespace {
 
+// A batch that was answered with a code other than 0, together with the body it had sent.
+struct FailedBatch
+{
+    qint64 code = 0;
+    QVariantMap body;
+};
+
+// Turns the failed batches of a run, in sending order, into the responseOthetData of its answer.
+// The shape of the bodies is known only to the call that made them, so that call supplies this.
+using FailureReport = std::function<QVariant(const QList<FailedBatch> &failures)>;
+
 // The state of one batched call. Each pending reply holds it through a shared pointer, so it lives
 // until the last batch has been answered.
 struct BatchRun
@@ -144,21 +156,27 @@
     QList<QVariantMap> bodies;
     // Index of the body to send next; the run is over when it equals the number of bodies.
     qsizetype next = 0;
-    // The code of the latest failed batch, or 0 while none has failed.
-    qint64 error = 0;
+    // The failed batches so far, in sending order; the last one gives the code of the answer.
+    QList<FailedBatch> failures;
+    // Empty for a run that answers with the code and its message alone.
+    FailureReport failureReport;
     KVResponseBlock responseBlock;
 };
 
 // Runs on the main queue only, so the run's fields need no lock.
 void sendNextBatch(const std::shared_ptr<BatchRun> &run)
 {
-    // The final answer is a new response holding only the code and its message; data from the
-    // single batches is not passed on. Batch codes 0, -5, 0 end in -5, because a later success
-    // does not reset the error.
+    // The final answer is a new response holding the code, its message and, where the run has one,
+    // the report of the failures; data from the single batches is not passed on. Batch codes
+    // 0, -5, 0 end in -5, because a later success takes nothing out of the failures.
     if (run->next == run->bodies.size()) {
+        const qint64 error = run->failures.isEmpty() ? 0 : run->failures.last().code;
         auto reply = std::make_shared<KVResponseInfo>();
-        reply->responseCode = run->error;
-        reply->responseMessage = KVEnumFile::kv_errMsgFromErrCode(run->error);
+        reply->responseCode = error;
+        reply->responseMessage = KVEnumFile::kv_errMsgFromErrCode(error);
+        // Without failures there is nothing to report, and responseOthetData stays unset.
+        if (run->failureReport && !run->failures.isEmpty())
+            reply->responseOthetData = run->failureReport(run->failures);
         if (run->responseBlock)
             run->responseBlock(reply);
         return;
@@ -166,18 +184,19 @@
     // The index moves on before the request goes out, so the reply finds the following body and no
     // batch is sent twice.
     const QVariantMap body = run->bodies[run->next++];
-    run->sender->requestURL(run->address(), 0, body, [run](const KVResponseInfoPtr &response) {
-        // A failed batch does not stop the ones after it; the last failure is the answer.
+    run->sender->requestURL(run->address(), 0, body, [run, body](const KVResponseInfoPtr &response) {
+        // A failed batch does not stop the ones after it. It is kept with its body, so that the
+        // end of the run knows the last code as well as what each failed batch had asked for.
         if (response->responseCode != 0)
-            run->error = response->responseCode;
+            run->failures.append(FailedBatch{response->responseCode, body});
         sendNextBatch(run);
     });
 }
 
-} // namespace
-
-void KVTagsHandle::sendBatches(KVHttpHandle *sender, std::function<QUrl()> address, const QList<QVariantMap> &bodies,
-                               KVResponseBlock responseBlock)
+// Starts a batched call. Both sendBatches and the tag add come through here; they differ only in
+// the report, which may be empty.
+void startBatches(KVHttpHandle *sender, std::function<QUrl()> address, const QList<QVariantMap> &bodies,
+                  FailureReport failureReport, KVResponseBlock responseBlock)
 {
     // Handled apart because an empty run would reach its end with error 0 and report success
     // although nothing was sent. This answer is given at once, on the current thread.
@@ -193,10 +212,21 @@
     run->sender = sender;
     run->address = std::move(address);
     run->bodies = bodies;
+    run->failureReport = std::move(failureReport);
     run->responseBlock = std::move(responseBlock);
     // A chain on the main queue, each batch sent from the reply to the one before: one
     // request in flight and no thread parked waiting for it.
     kv::MainQueue::post([run] { sendNextBatch(run); });
+}
+
+} // namespace
+
+void KVTagsHandle::sendBatches(KVHttpHandle *sender, std::function<QUrl()> address, const QList<QVariantMap> &bodies,
+                               KVResponseBlock responseBlock)
+{
+    // The bodies of other services have a shape of their own, so nothing is read out of them here
+    // and the answer is the code with its message.
+    startBatches(sender, std::move(address), bodies, FailureReport(), std::move(responseBlock));
 }
 
 KVFileInfoPtr KVTagsHandle::userFileOf(const QVariantMap &row)
@@ -421,21 +451,52 @@
     });
 }
 
+namespace {
+
+// What addFilesTagsWithPaths reports beside its code when batches failed:
+//  - "failed_paths": the paths of all failed batches in the order given, as a list that can be
+//    handed to addFilesTagsWithPaths again;
+//  - "failed_batches": for each failed batch its "code", "message" and "path_list", since the
+//    answer's own code is that of the last failed batch alone.
+// A path counts as failed when its batch was answered with a code other than 0. Whether the box
+// had tagged some files of that batch before is not known here.
+QVariant failedPathsReport(const QList<FailedBatch> &failures)
+{
+    QVariantList failedPaths;
+    QVariantList failedBatches;
+    for (const FailedBatch &failure : failures) {
+        // The member is the one addFilesTagsWithPaths puts into its bodies below.
+        const QVariantList paths = failure.body.value(QStringLiteral("path_list")).toList();
+        failedPaths.append(paths);
+        // The final answer already tells the listener of its code where that is due. The texts
+        // here come from the variant that never does, so one call is not announced repeatedly.
+        const QString message = KVEnumFile::kv_errMsgFromErrCodeWithoutCallDelegate(failure.code);
+        failedBatches.append(QVariantMap{{QStringLiteral("code"), failure.code},
+                                         {QStringLiteral("message"), message},
+                                         {QStringLiteral("path_list"), paths}});
+    }
+    return QVariantMap{{QStringLiteral("failed_paths"), failedPaths},
+                       {QStringLiteral("failed_batches"), failedBatches}};
+}
+
+} // namespace
+
 void KVTagsHandle::addFilesTagsWithPaths(const QVariant &paths, const QVariant &tagList, KVResponseBlock responseBlock)
 {
     const std::optional<QStringList> texts = pathTexts(paths);
     // Without paths the answer is the immediate -10001 below, whatever the tag list.
     if (!texts || (!texts->isEmpty() && !isTagList(tagList)))
         return kv::devicerest::refuseCall(std::move(responseBlock));
-    // An empty path list also takes this way: it produces no bodies, and sendBatches then answers
-    // -10001 without a request.
+    // An empty path list also takes this way: it produces no bodies, and startBatches then answers
+    // -10001 without a request and without a report.
     routeUserFiles(121220, [this, paths = *texts, tagList, responseBlock = std::move(responseBlock)](bool) {
         QList<QVariantMap> bodies;
         // Each batch repeats the full tag list, because every request has to stand alone. 150
         // paths with 3 tags make two bodies, of 100 and 50 paths, each with all 3 tags.
         for (const QStringList &batch : batchesOf(paths))
             bodies.append({{QStringLiteral("tag_list"), tagList}, {QStringLiteral("path_list"), batch}});
-        sendBatches(this, [this] { return tagsURL()->addFilesTagsList(); }, bodies, responseBlock);
+        startBatches(this, [this] { return tagsURL()->addFilesTagsList(); }, bodies, &failedPathsReport,
+                     responseBlock);
     });
 }
 
